The keyboard checks of the windows and dialogs press Tab only, so nothing notices when Shift+Tab gets stuck on a control or skips one. People who work without a mouse step backward as often as forward, and a control that holds the focus in that direction traps them.

Please have every window that is checked for its Tab round also checked going backward: Shift+Tab should reach each control that takes Tab, and rest on none twice. For the main window, Shift+Tab should follow the exact reverse of the Tab order. A failure should say which key went wrong and name the controls.

TabRound knows a single key. It notes the focused widget in visited, sends Qt::Key_Tab to it, lets the event loop run and reads the focus again, for at most 200 presses. CheckWindow and the test of the main window's order both build on that one walk, so everything they establish about the keyboard concerns the forward direction.

The two directions are not the same thing in Qt. Tab and Shift+Tab arrive as different keys, and a widget or event filter that handles one need not handle the other. MainWindow overrides keyPressEvent, and FilterSetupDialog overrides eventFilter and holds IpAddressEdit boxes, so this program does have places where a later change to key handling could treat Shift+Tab differently.

A small example shows the gap. Take a window with four controls a, b, c and d in focus order, with the focus on a, where c swallows Shift+Tab but lets Tab through. The present walk gives a, b, c, d, nothing is missed, no widget appears twice, and the window passes. A user pressing Shift+Tab goes from a to d, then to c, and stays there.

With a backward walk the same window gives a, d, c and then c again until the 200 presses are used up. Control b is not in that list, so the check fails and says that Shift+Tab never reaches b. The forward walk over the same window still passes, which correctly places the fault in one direction.

The existing test for a widget appearing twice has to run backward as well, because the reach test alone is not enough. If the window has only a, b and c, and b swallows Shift+Tab, the backward walk is a, c, b, b and so on. All three controls are reached, so only the repetition of b reveals the trap. Both conditions therefore belong to each direction.

I give TabRound a direction argument instead of writing a second walking function. The limit of 200, the processing of events and the reading of the focus are needed either way, and a copy would sooner or later drift from the first. A two-valued enum reads better at the call than a bool, and I leave out a default value so that each call says which way it goes. The key press itself moves into a small PressTab helper.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier. That is how Qt normally delivers Shift+Tab from a real keyboard, and QWidget treats it as a request for the previous control. Qt::Key_Tab with Shift would probably move the focus too, but a widget that looks for Key_Backtab specifically would then escape the check, and that is just the kind of handling I want exercised.

In CheckWindow the two rounds run in a loop over the directions, forward first. Since a complete forward round ends back at its starting control, the backward round begins there without setting the focus again. If the focus were lost instead, TabRound would return an empty list, and every reachable control would be reported as missed for Shift+Tab. The failure is then loud, not a silent pass.

Radio buttons need the same allowance in both directions. Tab rests on one button of a group, and the others are reached with the arrow keys, which is what ReachedThroughItsGroup accounts for. I keep that condition exactly as it is and move it into a MissedBy helper that takes the round and the reachable widgets. Going backward, the walk may enter a group at whichever button accepts Tab, and any visited button of the group counts for its siblings.

The failure texts have to tell the directions apart, or the loop would make them harder to read than today. The forward message keeps its wording, "Tab never reaches: " followed by the names, and the backward one begins with "Shift+Tab". The repetition check is a QCOMPARE of two sizes today, which on failure shows two numbers and no control. I replace it with a list of the repeated widgets that must be empty. That is the same condition, since the set is smaller than the list exactly when some widget occurs more than once.

A trapped focus would put the same name into that list almost 200 times, so VisitedTwice removes duplicate names before returning. The names use the form that the missed list has now, object name followed by the class in brackets. The class matters because a control in some dialog may well have no object name, and an empty string in a message helps nobody.

For all the windows I ask only for reach and no repetition, not for an exact reversal. A compound widget with a focus proxy could in principle be entered at a different place from behind, and that would not harm the user. The main window is different, because its order is written out as a list of 23 names that starts with connectionList and ends with connectSound. There the exact reverse is a reasonable promise, and it catches a control that is reached from both sides but in the wrong place.

The backward expectation is derived from the forward list, so the names stay in one place. A round puts its start first in either direction, so plain reversal would be wrong: it would begin with connectSound. What I expect is connectionList, then connectSound, autoClearFinished and so on down to folder. I take the names from the end up to but not including the first, and then put connectionList in front. Stop stays out of both lists, as it is greyed while the server is stopped.

These checks should hold for the program as it stands, because Qt walks one focus chain in both directions and the forward rounds already require every control to let the focus go. The one assumption still to be confirmed by running the suite is that no custom control, the address boxes in the filter setup above all, treats Shift+Tab in a way of its own. No new test rows are needed: each existing window and language row now makes both rounds, and the order test covers the main window's exact sequence.

@@ -1,5 +1,6 @@
 // Screen readers and keyboards: every control of every window and dialog has a name in the
-// interface language, and Tab visits every control of a window once before it comes round.
+// interface language, and Tab visits every control of a window once before it comes round, as
+// Shift+Tab does going backward.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -114,8 +115,63 @@
     return false;
 }
 
-// Presses Tab until the focus comes back to where it started; the widgets it rested on, in order.
-QList<QWidget*> TabRound(QWidget* window) {
+// Gives the object name and class of a widget for failure messages.
+QString NameAndClass(QWidget* widget) {
+    return widget->objectName() + QLatin1Char('(') + widget->metaObject()->className() +
+           QLatin1Char(')');
+}
+
+// The object names of the widgets a round rested on, in its order.
+QStringList ObjectNames(const QList<QWidget*>& round) {
+    QStringList names;
+    for (QWidget* widget : round) {
+        names << widget->objectName();
+    }
+    return names;
+}
+
+// The reachable widgets that a round left out.
+QStringList MissedBy(const QList<QWidget*>& round, const QList<QWidget*>& reachable) {
+    QStringList missed;
+    for (QWidget* widget : reachable) {
+        // A widget counts as reached when the round visited it or reached its radio-button group.
+        if (!round.contains(widget) && !ReachedThroughItsGroup(widget, round)) {
+            missed << NameAndClass(widget);
+        }
+    }
+    return missed;
+}
+
+// The widgets a round rested on more than once, each named once however often that was.
+QStringList VisitedTwice(const QList<QWidget*>& round) {
+    QSet<QWidget*> seen;
+    QStringList twice;
+    for (QWidget* widget : round) {
+        if (seen.contains(widget)) {
+            twice << NameAndClass(widget);
+        }
+        seen.insert(widget);
+    }
+    twice.removeDuplicates();
+    return twice;
+}
+
+// Which way a round goes: forward with Tab, backward with Shift+Tab.
+enum class TabDirection { Forward, Backward };
+
+// Presses the key that moves the focus on from this widget in the direction given.
+void PressTab(QWidget* focused, TabDirection direction) {
+    if (direction == TabDirection::Backward) {
+        // A keyboard's Shift+Tab arrives as a key of its own, with Shift held.
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+}
+
+// Presses Tab, or Shift+Tab going backward, until the focus comes back to where it started; the
+// widgets it rested on, in order.
+QList<QWidget*> TabRound(QWidget* window, TabDirection direction) {
     QList<QWidget*> visited;
     // The round starts from the present focus; with nothing focused it is empty.
     QWidget* start = QApplication::focusWidget();
@@ -126,7 +182,7 @@
     // At most 200 Tab presses, so a cycle that never comes back to the start still ends.
     for (int step = 0; step < 200; ++step) {
         visited << current;
-        QTest::keyClick(current, Qt::Key_Tab);
+        PressTab(current, direction);
         // Lets the key press be handled so the focus has moved before it is read.
         QCoreApplication::processEvents();
         current = QApplication::focusWidget();
@@ -167,7 +223,7 @@
 }
 
 // Checks one shown window: every operated control has a name, the expected names all appear, and
-// one Tab round reaches every control that takes Tab, each once.
+// a round of Tab and then one of Shift+Tab both reach every control that takes Tab, each once.
 void AccessibilityTest::CheckWindow(QWidget* window, UiLanguage language,
                                     const QStringList& expectedNames) {
     window->show();
@@ -200,19 +256,20 @@
         reachable.first()->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr, 10000);
     }
-    const QList<QWidget*> round = TabRound(window);
-    QStringList missed;
-    for (QWidget* widget : reachable) {
-        // A widget counts as reached when the round visited it or reached its radio-button group.
-        if (!round.contains(widget) && !ReachedThroughItsGroup(widget, round)) {
-            missed << widget->objectName() + QLatin1Char('(') + widget->metaObject()->className() +
-                          QLatin1Char(')');
-        }
-    }
-    QVERIFY2(missed.isEmpty(),
-             qPrintable(QStringLiteral("Tab never reaches: ") + missed.join(", ")));
-    // The round holds no widget twice, so focus made no inner loop before returning to the start.
-    QCOMPARE(QSet<QWidget*>(round.begin(), round.end()).size(), round.size());
+    // Both ways, since a control can let Tab pass and still hold Shift+Tab back. The forward round
+    // ends where it started, and the backward one sets out from there.
+    for (TabDirection direction : {TabDirection::Forward, TabDirection::Backward}) {
+        const QString key = direction == TabDirection::Forward ? "Tab" : "Shift+Tab";
+        const QList<QWidget*> round = TabRound(window, direction);
+        const QStringList missed = MissedBy(round, reachable);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(key + QStringLiteral(" never reaches: ") + missed.join(", ")));
+        // The round holds no widget twice, so focus made no inner loop before returning to the
+        // start.
+        const QStringList twice = VisitedTwice(round);
+        QVERIFY2(twice.isEmpty(),
+                 qPrintable(key + QStringLiteral(" rests more than once on: ") + twice.join(", ")));
+    }
     // The language shapes only the expected names passed in; the checks here do not read it.
     Q_UNUSED(language);
 }
@@ -317,10 +374,7 @@
     // The interface list and its button wait, greyed, while the machine's addresses are read.
     QTRY_VERIFY(!window.InterfaceLookUpRunning());
     window.findChild<QWidget*>(QStringLiteral("connectionList"))->setFocus(Qt::TabFocusReason);
-    QStringList order;
-    for (QWidget* widget : TabRound(&window)) {
-        order << widget->objectName();
-    }
+    const QStringList order = ObjectNames(TabRound(&window, TabDirection::Forward));
     // TabRound stops when focus comes back to connectionList, so the list ends on connectSound: 23
     // controls in all.
     const QStringList expected{"connectionList",
@@ -348,6 +402,12 @@
                                "connectSound"};
     // Stop is greyed while stopped, so Tab passes it by.
     QCOMPARE(order, expected);
+
+    // Shift+Tab sets out from the connection log too, then reads the list from its end.
+    QStringList expectedBackward(expected.rbegin(), expected.rend() - 1);
+    expectedBackward.prepend(expected.first());
+    const QStringList backward = ObjectNames(TabRound(&window, TabDirection::Backward));
+    QCOMPARE(backward, expectedBackward);
 }
 
 // Through AT-SPI, as a screen reader asks (started by tray_x11.sh atspi; elsewhere it skips).
